COPY can only place copies one point at a time. Making a row of evenly spaced copies means working out and entering every position by hand, which is slow and easy to get wrong.

COPY should offer an Array option wherever it asks for a second point. It asks for the number of items, from 2 to 32767, counting the selected objects as the first. It then takes the place of the second item or, with Fit, of the last one. COPY's second-point prompts should show the option. Existing point and Enter replies to COPY, and MOVE's prompts, must keep working as they do.

COPY asks for a base point and a second point through `askDisplacement`, makes one copy, and then loops on "Specify second point or [Exit] <Exit>: ". Each pass through the loop computes `translation(base, second)`, so each copy is measured from the base point and not from the previous copy. A user who wants a row must therefore enter cumulative offsets, one per copy.

Take a base point of 0,0 and a wanted spacing of 10 along X, with four objects in the row including the original. Under the present code the user enters 10,0, then 20,0, then 30,0, then Enter. With the option, the user answers Array, then 4, then 10,0, and the copies land at the same three positions. For four objects the saving is small, but for forty it decides whether the command is practical at all.

The root of the limitation is that `askDisplacement` hands back a single `geom::Matrix4`. One matrix describes one place, so the function cannot report a count or a spacing. I replace that result with a small `Displacement` struct that holds the offset `by`, the number of `copies` and a `fit` flag. Its `matrix` function produces the translation for a given copy, counted from 1, and its defaults describe exactly one copy.

With those defaults the factor in `matrix` is 1, so the offset is the plain difference between the two points, as it is now. That is why MOVE can share the struct safely: it calls `matrix()` without an argument and gets the translation it gets today. The alternative is a second asking function just for COPY, but that would duplicate the base-point and Displacement handling, and the two versions could drift apart.

Not every caller should see the new option. A row makes no sense for MOVE, which has nothing to leave behind. `askDisplacement` therefore takes an `offerArray` argument that defaults to false. When it is false, the second prompt keeps its present text and no keyword is passed, so `RTKWORD` should not come back from that call and the path into the array questions stays closed for MOVE.

The item count includes the selected objects, because a user who sees a row of four things thinks of it as four items. `askArray` stores `items - 1` as the number of copies. A count of 1 would mean no copies, and zero or a negative number means nothing, so all of these are refused with a message and the question is asked again. An upper limit of 32767 keeps a mistyped count from flooding the drawing. An empty reply is excluded through `editor::kNoEmpty`, since no sensible default count exists.

The placement question takes the second item's place by default, which fixes the spacing directly. Fit instead takes the last item's place and spreads the rest between. Both are worth having, because a draftsman sometimes knows the pitch and sometimes knows the available length. With a base of 0,0, five items and a last point of 100,0, Fit gives copies at 25, 50, 75 and 100 along X.

The two modes compute positions differently on purpose. For a given spacing, copy number i is `by` multiplied by i, so a spacing of 10 gives exactly 10, 20 and 30. For Fit, the factor is the copy number divided by the number of copies, which is exactly 1 for the last copy. Dividing the total first and multiplying back afterwards could leave the last item a rounding error away from the point the user gave, and that would show up later when something is snapped to it.

Failures need some care. `reportFailures` prints a count of objects that could not be transformed. If I simply added up the results for every copy, one object that cannot follow would be reported nine times in a row of ten items. Every copy in the row is a pure translation, so the same objects should fail each time. `copyRow` therefore keeps the largest count seen for any one copy, and the message still speaks of objects.

I make the copies item by item, with all selected objects copied for one place before the next place starts. This follows the order that entering the points one after another produces today. Entities that overlap should therefore stack in the drawing as they would if the user had entered each point by hand.

The option belongs in the loop as well as at the first prompt. A user may place one ordinary copy and then want a row from the same base, so the loop prompt becomes "Specify second point or [Array/Exit] <Exit>: ". In the present loop any status other than `RTNORM` that is not a cancel ends the command. I now have to check for the Array keyword before that test, so that Exit and Enter still finish with `RTNORM`. Each pass starts from a fresh `Displacement`, so a row's count does not leak into a later single copy.

Cancelling inside the array questions makes the command return `RTCAN`, like cancelling the other prompts. At the first prompt nothing has been copied by then. In the loop, copies already made stay in place, which is also what happens today when the loop prompt itself is cancelled. If the second point equals the base point, the copies fall on top of the originals; COPY already accepts that for one copy, so I add no special refusal for a row.

A COPY issued by another command returns after its first placement, because of the `issuedByAnotherCommand` check. That stays true, and a row counts as one placement, so a program can feed a base point, the keyword, a count and a point and get the whole row. The comment above the check says that such a command makes one copy, which would no longer hold, so I reword it. A program that feeds just two points still gets a single copy.

The tests should pin down several things. A row of four with a spacing of 10 should give three new entities at 10, 20 and 30, and a fitted row should end exactly on the given point. Counts of 1 and 32768 should be refused and asked again, while 2 should make a single copy. A selection containing an object that cannot be transformed should be reported once, not once per copy. A row followed by an ordinary point should add just one more copy, and a plain two-point COPY should match what it does now. MOVE's second prompt should keep its text. Any existing check that compares COPY's second-point prompt text word for word would need the new wording.

@@ -1,6 +1,9 @@
 // ERASE, MOVE, COPY and MIRROR: a selection, then points; geometry follows
 // the entity transformation of the entity-geometry library, and every
-// change goes through the drawing database (and so its undo journal).
+// change goes through the drawing database (and so its undo journal). COPY
+// also makes rows of evenly spaced copies (its Array option).
+#include <algorithm>
+
 #include <tarnsdk/tcedinput.h>
 
 #include "command_support.h"
@@ -10,6 +13,24 @@
 
 namespace tarn::commands {
 namespace {
+
+// The most items a row of copies may have, the selected objects included.
+constexpr int kMaxArrayItems = 32767;
+
+// Where the objects go: `by` away or, in a row of copies, each one `by`
+// further than the one before. With `fit`, `by` leads to the last copy and
+// the others are spread evenly on the way.
+struct Displacement {
+  Point3 by;
+  int copies = 1;
+  bool fit = false;
+
+  // The matrix of one copy, counted from 1.
+  geom::Matrix4 matrix(int copy = 1) const {
+    double f = fit ? double(copy) / copies : double(copy);  // fit: exactly 1 for the last copy
+    return geom::Matrix4::translation({by.x * f, by.y * f, by.z * f});
+  }
+};
 
 bool cancelled(const Answer& a) { return a.status == RTCAN || a.status == RTERROR; }
 
@@ -57,14 +78,43 @@
   if (failed) print(std::to_string(failed) + " object(s) could not be transformed.\n");
 }
 
-geom::Matrix4 translation(Point3 from, Point3 to) {
-  return geom::Matrix4::translation({to.x - from.x, to.y - from.y, to.z - from.z});
-}
-
-// Base point and second point as MOVE and COPY ask them; the matrix, or
-// false when the user cancelled. A base point followed by Enter is a
-// displacement from the origin.
-bool askDisplacement(Point3& base, geom::Matrix4& m, const char* basePrompt) {
+// Makes every copy of the displacement, item by item; how many objects could
+// not follow. The same objects fail for each copy, so they count once.
+int copyRow(const std::vector<uint32_t>& ids, const Displacement& d) {
+  int failed = 0;
+  for (int i = 1; i <= d.copies; ++i) failed = std::max(failed, copies(ids, d.matrix(i)));
+  return failed;
+}
+
+Point3 offsetBetween(Point3 from, Point3 to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The Array option of COPY: the number of items, the selected objects being
+// the first, then the place of the second item or (Fit) of the last one.
+// False when the user cancelled.
+bool askArray(const Point3& base, Displacement& result) {
+  int items = 0;
+  for (;;) {
+    if (askInteger("Enter number of items to array: ", items, editor::kNoEmpty).status != RTNORM) return false;
+    if (items >= 2 && items <= kMaxArrayItems) break;
+    print("The number of items must be from 2 to " + std::to_string(kMaxArrayItems) + ".\n");
+  }
+  Point3 p;
+  Answer a = askPoint(&base, "Specify second point or [Fit]: ", p, editor::kNoEmpty, "Fit");
+  result.fit = a.status == RTKWORD;
+  if (result.fit) a = askPoint(&base, "Specify last point of array: ", p, editor::kNoEmpty);
+  if (a.status != RTNORM) return false;
+  result.by = offsetBetween(base, p);
+  result.copies = items - 1;
+  return true;
+}
+
+// Base point and second point as MOVE and COPY ask them; the displacement,
+// or false when the user cancelled. A base point followed by Enter is a
+// displacement from the origin. `offerArray`: the second point may be
+// answered with Array, for a row of copies.
+bool askDisplacement(Point3& base, Displacement& result, const char* basePrompt, bool offerArray = false) {
   Answer a = askPoint(nullptr, basePrompt, base, 0, "Displacement");
   if (cancelled(a)) return false;
   if (a.status != RTNORM) {  // Displacement or Enter
@@ -73,14 +123,18 @@
     if (cancelled(b)) return false;
     if (b.status != RTNORM) d = {};
     base = ucsToWorld({0, 0, 0});
-    m = translation(base, d);
+    result.by = offsetBetween(base, d);
     return true;
   }
   Point3 second;
-  a = askPoint(&base, "Specify second point or <use first point as displacement>: ", second);
+  a = askPoint(&base,
+               offerArray ? "Specify second point or [Array] <use first point as displacement>: "
+                          : "Specify second point or <use first point as displacement>: ",
+               second, 0, offerArray ? "Array" : nullptr);
   if (cancelled(a)) return false;
+  if (a.status == RTKWORD) return askArray(base, result);
   if (a.status == RTNONE) second = {2 * base.x, 2 * base.y, 2 * base.z};  // the base point is the displacement
-  m = translation(base, second);
+  result.by = offsetBetween(base, second);
   return true;
 }
 
@@ -98,9 +152,9 @@
   std::vector<uint32_t> ids = chooseObjects(status);
   if (ids.empty()) return status;
   Point3 base;
-  geom::Matrix4 m;
-  if (!askDisplacement(base, m, "Specify base point or [Displacement] <Displacement>: ")) return RTCAN;
-  reportFailures(transformInPlace(ids, m));
+  Displacement d;
+  if (!askDisplacement(base, d, "Specify base point or [Displacement] <Displacement>: ")) return RTCAN;
+  reportFailures(transformInPlace(ids, d.matrix()));
   return RTNORM;
 }
 
@@ -108,18 +162,27 @@
   int status = RTNORM;
   std::vector<uint32_t> ids = chooseObjects(status);
   if (ids.empty()) return status;
-  Point3 base, second;
-  geom::Matrix4 m;
-  if (!askDisplacement(base, m, "Specify base point or [Displacement] <Displacement>: ")) return RTCAN;
-  reportFailures(copies(ids, m));
-  // More copies while the user gives points; a command issued by another
-  // command (the module's "_.COPY" with two points) makes one.
+  Point3 base;
+  Displacement d;
+  if (!askDisplacement(base, d, "Specify base point or [Displacement] <Displacement>: ", true)) return RTCAN;
+  reportFailures(copyRow(ids, d));
+  // More copies while the user gives points or rows; a command issued by
+  // another command (the module's "_.COPY" with two points) makes one copy
+  // or one row.
   if (issuedByAnotherCommand("COPY")) return RTNORM;
   for (;;) {
-    Answer a = askPoint(&base, "Specify second point or [Exit] <Exit>: ", second, 0, "Exit");
+    Point3 second;
+    Displacement next;
+    Answer a = askPoint(&base, "Specify second point or [Array/Exit] <Exit>: ", second, 0, "Array Exit");
     if (cancelled(a)) return RTCAN;
-    if (a.status != RTNORM) return RTNORM;
-    reportFailures(copies(ids, translation(base, second)));
+    if (a.status == RTKWORD && a.keyword == "Array") {
+      if (!askArray(base, next)) return RTCAN;
+    } else if (a.status == RTNORM) {
+      next.by = offsetBetween(base, second);
+    } else {  // Exit or Enter
+      return RTNORM;
+    }
+    reportFailures(copyRow(ids, next));
   }
 }
 
